In IniDocument, lineEnd(), value() and keys() each carry their own copy of the same steps: tell UTF-16 from UTF-8, convert or view the bytes, and skip the byte order mark. setValue() repeats the encoding check and the start positions once more. A correction to how a document's text is reached has to be made in four places, and a missed one would let reads and writes disagree about the same file. Please have that knowledge stated once and used by all four functions. Results for every encoding must stay exactly as they are, and UTF-8 reads must still not copy the text.

lineEnd(), value() and keys() all open the same way. They take encoding(), compare it with Utf16LE and Utf16BE, and in that case build a std::u16string with utf16Units and wrap it in a Text<char16_t> that starts at 1. Otherwise they compute a start of kUtf8BomSize or 0 and wrap m_bytes in a Text<char>. Only the last call differs: firstLineEnd, valueIn or keysIn. So three functions of one real line each spend seven lines or so on finding their text.

setValue() is a fourth holder of the same facts. It makes the same two-way comparison, passes a literal 1 to change() for UTF-16 and repeats the kUtf8BomSize conditional for UTF-8. This matters more than the repetition among the readers, because setValue() checks its own work by calling value() on the changed bytes. If the start position were corrected in one function and not in the other, the check would compare two different ideas of where the text begins. The bare 1 also says nothing about being the byte order mark counted in code units.

I want three small pieces next to the Text template. isUtf16 answers the encoding question, textStart gives the position after the byte order mark in code units, and readText builds the right Text and hands it to a callable. The three readers then come down to the call that distinguishes them. setValue() uses only the first two pieces, since it needs a mutable std::string or std::u16string and not a view.

The obvious alternative is a function that returns the Text, but that does not work for UTF-16. Text holds a raw pointer, and the units it points at live in a local std::u16string that would be gone by the time the caller looked. Passing a callable keeps the units alive for exactly as long as they are read. The condition is that the callable returns something that owns its data, and I will state this in the comment. The three results are a QByteArray, a std::optional<QString> and a QStringList, so none of them is a view.

Another way would be to convert every document to UTF-16 and drop the char branch. That would copy and decode each UTF-8 file on every lookup, while today the UTF-8 branch reads m_bytes in place through constData(). It could also alter how malformed bytes compare. A private member function would be a natural home for the dispatch too, but it would need a declaration in the header, and nothing outside this source has any use for it.

The two branches of readText instantiate the callable with different Text types, and its return type is deduced with auto, so both branches must yield the same type. For value() and keys() that already holds, because valueIn and keysIn return the same type for either unit. For lineEnd() it does not hold by itself: firstLineEnd returns a std::string in one case and a std::u16string in the other. The narrowing loop that the ascii lambda performs today therefore moves inside the callable, which then returns a QByteArray in both cases. The loop runs over the temporary string directly, which is safe because a range-for keeps that temporary alive.

Take a big-endian UTF-16 document holding its mark and then "[s]" and a CR. At present lineEnd() converts it to five units, scans from unit 1 and returns "\r". With the shared path, textStart gives 1, readText passes the same five units with the same start, and the result is again "\r". For the plain UTF-8 bytes "[s]\nk=1", value(u"s", u"k") builds a Text<char> with start 0 and size 7 both before and after, and it yields "1". With a UTF-8 mark in front, the start is 3 in both versions.

The odd-length rule in setValue() needs care. That function refuses a UTF-16 document whose byte count is odd, while the readers make no such check and simply read the units there are. I keep the refusal where it is, inside the UTF-16 branch of setValue(), and do not move it into the shared helper, because there it would change what value() and keys() return for such a file.

Nothing changes for callers. The signatures stay as declared, AddinList.cpp still iterates over keys(), and the fuzz target still compares setValue() with canStore(). The order inside setValue() also stays the same: canStore first, then the change, then the read-back check, and only then the assignment to m_bytes.

The existing tests already look at lineEnd() for UTF-8 and big-endian UTF-16, and at encoding() for three kinds of mark. What is worth pinning down is that value(), keys() and lineEnd() agree on one small document written in all four encodings, since they now share one path. A setValue() followed by value() in each encoding would guard the shared start position, and an odd-length UTF-16 document should still be readable and still refuse a write.

@@ -227,6 +227,32 @@
     qsizetype start;
     qsizetype size;
 };
+
+bool isUtf16(IniDocument::Encoding kind)
+{
+    return kind == IniDocument::Encoding::Utf16LE || kind == IniDocument::Encoding::Utf16BE;
+}
+
+// Where a text begins after its byte order mark, in code units of its encoding.
+qsizetype textStart(IniDocument::Encoding kind)
+{
+    if (isUtf16(kind))
+        return 1;
+    return kind == IniDocument::Encoding::Utf8WithBom ? kUtf8BomSize : 0;
+}
+
+// Returns what `reader` makes of the text of a document. UTF-8 is read in place; the units of a
+// UTF-16 text live only during the call, so the result must not point into the text.
+template <typename Reader>
+auto readText(const QByteArray &bytes, IniDocument::Encoding kind, Reader reader)
+{
+    const qsizetype start = textStart(kind);
+    if (isUtf16(kind)) {
+        const std::u16string units = utf16Units(bytes, kind == IniDocument::Encoding::Utf16BE);
+        return reader(Text<char16_t>{units.data(), start, qsizetype(units.size())});
+    }
+    return reader(Text<char>{bytes.constData(), start, bytes.size()});
+}
 
 struct Match
 {
@@ -424,41 +450,22 @@
 
 QByteArray IniDocument::lineEnd() const
 {
-    const auto ascii = [](const auto &units) {
-        QByteArray bytes;
-        for (const auto unit : units)
-            bytes += char(unit);
-        return bytes;
-    };
-    const Encoding kind = encoding();
-    if (kind == Encoding::Utf16LE || kind == Encoding::Utf16BE) {
-        const std::u16string units = utf16Units(m_bytes, kind == Encoding::Utf16BE);
-        return ascii(firstLineEnd(Text<char16_t>{units.data(), 1, qsizetype(units.size())}));
-    }
-    const qsizetype start = kind == Encoding::Utf8WithBom ? kUtf8BomSize : 0;
-    return ascii(firstLineEnd(Text<char>{m_bytes.constData(), start, m_bytes.size()}));
+    return readText(m_bytes, encoding(), [](auto text) {
+        QByteArray ascii;
+        for (const auto unit : firstLineEnd(text))
+            ascii += char(unit);
+        return ascii;
+    });
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const Encoding kind = encoding();
-    if (kind == Encoding::Utf16LE || kind == Encoding::Utf16BE) {
-        const std::u16string units = utf16Units(m_bytes, kind == Encoding::Utf16BE);
-        return valueIn(Text<char16_t>{units.data(), 1, qsizetype(units.size())}, section, key);
-    }
-    const qsizetype start = kind == Encoding::Utf8WithBom ? kUtf8BomSize : 0;
-    return valueIn(Text<char>{m_bytes.constData(), start, m_bytes.size()}, section, key);
+    return readText(m_bytes, encoding(), [&](auto text) { return valueIn(text, section, key); });
 }
 
 QStringList IniDocument::keys(QStringView section) const
 {
-    const Encoding kind = encoding();
-    if (kind == Encoding::Utf16LE || kind == Encoding::Utf16BE) {
-        const std::u16string units = utf16Units(m_bytes, kind == Encoding::Utf16BE);
-        return keysIn(Text<char16_t>{units.data(), 1, qsizetype(units.size())}, Name(section));
-    }
-    const qsizetype start = kind == Encoding::Utf8WithBom ? kUtf8BomSize : 0;
-    return keysIn(Text<char>{m_bytes.constData(), start, m_bytes.size()}, Name(section));
+    return readText(m_bytes, encoding(), [&](auto text) { return keysIn(text, Name(section)); });
 }
 
 bool IniDocument::canStore(QStringView section, QStringView key, QStringView value)
@@ -481,17 +488,17 @@
         return false;
     QByteArray changed;
     const Encoding kind = encoding();
-    if (kind == Encoding::Utf16LE || kind == Encoding::Utf16BE) {
+    if (isUtf16(kind)) {
         // An odd last byte has no place among the code units: nothing could follow it.
         if (m_bytes.size() % 2 != 0)
             return false;
         const bool bigEndian = kind == Encoding::Utf16BE;
         std::u16string units = utf16Units(m_bytes, bigEndian);
-        change(units, 1, section, key, value);
+        change(units, textStart(kind), section, key, value);
         changed = utf16Bytes(units, bigEndian);
     } else {
         std::string text(m_bytes.constData(), std::size_t(m_bytes.size()));
-        change(text, kind == Encoding::Utf8WithBom ? kUtf8BomSize : 0, section, key, value);
+        change(text, textStart(kind), section, key, value);
         changed = QByteArray(text.data(), qsizetype(text.size()));
     }
     // A change that would not read back as written is no change: a character that the text
